`Entry_Table.update` can only refresh the whole table: it sets the line-total cell of every row, even when a single row has changed. Code that knows which rows changed should be able to pass their indices, as in `update(2)` or `update(0, 3)`, and have only those line totals rewritten. This lets a caller show a fresh total cheaply between periodic refreshes. `update()` without arguments must keep refreshing every row.

Today `update` is bound as a lambda that takes `self` and nothing else, and it hands over to `update_line_totals`. For each column whose state is "disabled", that function walks every row from 0 to `py::len(cells)` and calls `set` on each cell. The products are kept per pair of texts in `row_products`, so the arithmetic is not repeated, but the `set` calls are made for all rows regardless. A caller that knows one row changed either pays for all of them or waits for the next periodic run, which the comment puts at every 500 ms.

I let `update` take any number of row indices through `py::args` and pass them on. I prefer this to a second method because the column lookup and the "disabled" test are the same in both cases, and a separate method would have to repeat or share them. I also considered a keyword with a default, but the `method` helper takes only a callable and a name, so it has no place for argument annotations. Positional arguments need no change to that helper. An empty argument list means all rows, so the existing call without arguments does what it does now. One consequence is that `update(*changed)` with an empty `changed` refreshes everything, which is more work than needed but never shows a wrong total.

Take a table with one "disabled" column and three rows, with quantities "2", "3", "4" and a unit price of "10" in each. Under the present lines `update()` calls `set` three times, and `update(1)` raises TypeError because the function accepts no row. Under the new lines `update()` still makes the three calls, while `update(1)` makes one, giving row 1 the line total of 3 × 10. The saving is in the `set` calls and the line-total lookups that feed them: the texts are still fetched as before, which the comment describes as a read from a mirror without a call into Tk.

An index past the end of the column is passed over. A caller may probably hold an index for a row that has since gone, and there is then no cell to write. A negative index is different, because it is a mistake in the call and would otherwise turn into a huge `size_t` and vanish silently, so it raises IndexError. Something that is not an integer raises TypeError through `PyNumber_AsSsize_t`. The check happens when a row is about to be used, so rows named earlier in the same call may already be written. Those cells hold correct totals, so nothing needs undoing. With no "disabled" column the indices are not examined at all.

A test should count the `set` calls per cell. It should pin that `update()` reaches all rows, that `update(1)` reaches row 1 alone, that `update(0, 2)` leaves row 1 untouched, that an index beyond the last row writes nothing, and that -1 raises IndexError.

@@ -22,12 +22,22 @@
   return row_products::line_total(quantity, unit_price);
 }
 
-// Rewrites every cell of every "disabled" column with quantity × unit price of its row.
+// A row named in a call of update, as an index. A negative one raises IndexError, anything
+// but an integer TypeError.
+size_t row_index(py::handle row) {
+  const Py_ssize_t index = PyNumber_AsSsize_t(row.ptr(), PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (index < 0) throw py::index_error("row must not be negative");
+  return static_cast<size_t>(index);
+}
+
+// Rewrites the cells of every "disabled" column with quantity × unit price of their row: those
+// of the named rows, or all of them when rows is empty. A named row past the end is passed over.
 // The texts come from the kit's table (mirrored in C++, no call into Tk) and the totals from
 // row_products, so a row's total is computed again only when its quantity or unit price
 // changed: with numbers of 100,000 digits a computation takes milliseconds, and update runs
 // every 500 ms.
-void update_line_totals(const py::object& kit_get, py::object self) {
+void update_line_totals(const py::object& kit_get, py::object self, const py::args& rows) {
   py::object entry_name = self.attr(name("entry_name"));
   py::object entry = self.attr(name("entry"));
   py::object keys = self.attr(name("name_to_random_string"));
@@ -48,9 +58,18 @@
     if (!PyUnicode_Check(state.ptr()) || PyUnicode_CompareWithASCIIString(state.ptr(), "disabled") != 0)
       continue;
     py::object cells = entry[key];
-    const size_t rows = py::len(cells);
-    for (size_t j = 0; j < rows; ++j)
+    const size_t row_count = py::len(cells);
+    const auto show_total = [&](size_t j) {
       cells[py::int_(j)][py::int_(0)].attr(name("set"))(line_total_at(quantities, unit_prices, j));
+    };
+    if (rows.empty()) {
+      for (size_t j = 0; j < row_count; ++j) show_total(j);
+      continue;
+    }
+    for (py::handle row : rows) {
+      const size_t j = row_index(row);
+      if (j < row_count) show_total(j);
+    }
   }
 }
 
@@ -62,7 +81,9 @@
   namespace_["__init__"] =
       method([base](py::object self, py::object frame) { base.attr("__init__")(self, frame); }, "init");
   py::object kit_get = base.attr("get");
-  namespace_["update"] = method([kit_get](py::object self) { update_line_totals(kit_get, self); }, "update");
+  // update() refreshes every row, update(row, ...) only the rows named.
+  namespace_["update"] = method(
+      [kit_get](py::object self, py::args rows) { update_line_totals(kit_get, self, rows); }, "update");
   set_global("Entry_Table", make_class("Entry_Table", py::make_tuple(base), namespace_));
 }
 
